The tests for new and replaced files, for a failed write and for replacement through a link all go through `replace_file`. A caller can also write to a `FileReplacement` and commit it, or prepare it and install the result. A fault in content, permissions, link handling or cleanup on either route would pass these tests. They should hold for all three routes, including content written in more than one piece and a write that fails after an earlier one fitted. The test for a refused `Existing::keep` commit should also show that no temporary file remains.

The three tests in question make the central promises of whole-file replacement. A new file gets 0666 less the umask, and a replaced file keeps its permissions. A failed write leaves the old content and nothing beside it, and a link stays a link while the file behind it changes. Today each of them reaches the code through `replace_file` alone, so they prove those promises for one entry point.

There are two more routes to the same result. A caller can construct a `FileReplacement`, write to it and call `commit()`, or call `prepare()` and give the result to `install()`. Probably `replace_file` is a thin layer over the first of these, but the tests should not rest on that guess. The routes can differ in who puts the finished file in place and in who owns the temporary file at each moment, and cleanup mistakes tend to appear exactly there.

I want one table of routes near the top of the file, with a name and a function for each. A test that should hold for every route then loops over the table and puts the name in a `SCOPED_TRACE`, so a failure says which route broke. The functions capture nothing, so plain function pointers are enough and each entry takes just a path and the content.

The alternative is to copy each test twice and swap the call. That gives three nearly identical bodies per promise, and a check added to one copy is easily forgotten in the others. A parameterised gtest suite would also work, but it needs its own fixture and an instantiation, while these tests share `FileReplacementTest` and its helpers. A loop with a trace is the smaller step, and it keeps the test names as they are.

The commit route should write its content in two pieces. In the tests I am changing, content goes in with a single call, so a second `write` that started again at the beginning of the file would go unnoticed. Splitting at half the size is enough. For "second" the pieces are "sec" and "ond", and a version that overwrote would leave "ond" in the target instead of "second".

The test for new and replaced files needs care because each route has to begin without a target. If the file from the previous route stayed, it would have mode 0640, and the next route would keep that mode where the test expects 0644 for a new file. I therefore unlink the target at the end of each pass. The listing check moves into the loop, ahead of the unlink, so each route is checked for a stray temporary file. The umask is set once before the loop and put back after it, which is sufficient because it belongs to the process.

The failed write is the most useful case to widen. The child sets `RLIMIT_FSIZE` to 4096 and ignores `SIGXFSZ`, so a write past the limit fails with `EFBIG` instead of ending the process. At present the content is 10000 bytes. On the two-piece route each piece would then be 5000 bytes, already over the limit, so the failure would come with the first piece.

I lower the content to 6000 bytes for that reason. The pieces are then 3000 bytes each. The first fits under 4096, and the second reaches the limit after 1096 more bytes. That is the more interesting state, since an earlier `write` has already succeeded and there is partial content to throw away. For `replace_file` and the prepared route, 6000 bytes in one call still goes past 4096, so they keep failing as the present test expects.

I do not need to know whether `FileReplacement` passes bytes on at once or holds them back for a while. The whole route runs inside the `try`, so an error that surfaces in `write`, `commit` or `prepare` is caught in the same place. The checks on the number before the bar and on the "cannot write" text then apply to every route as they do to `replace_file` now. For the prepared route the failure should come before anything has been handed over, so cleanup is still the object's duty.

Each route also gets a child of its own. The child exists because the size limit and the ignored signal would otherwise stay in force for later tests. With a loop the same reasoning covers the later routes as well, so I reword that comment. A single child looping over the routes would have to put several results on one error stream and have them pulled apart again, which makes the checks harder to read. One child per route keeps `r.err` down to a single code and message.

In the link test, repeating the same content would hide a failure. After the first route the target holds "new", so a second route that did nothing at all would still satisfy the check. I make the content depend on the route's name, for example "new by replace_file" and then "new by prepare and install". A route that leaves the target untouched now shows the previous route's text and fails. The link must still be a link after each pass, and the directory must hold only the link and its target.

The last gap is the refusal under `Existing::keep`. The test checks for `EEXIST` and for the content that was there first, but it never looks at the directory after the refusal. It could not do so usefully as it stands, because `out` lives until the end of the test and may rightly keep its temporary file for that long. I move the object into the `try` block, so it is destroyed by the time the handler runs. The listing can then be compared with "target " straight afterwards.

That move does not weaken the test. `write_file` still creates the target after `out` is constructed, so the refusal has to come from `commit`. The construction and the first `write` now also sit inside the `try`, but an unexpected `std::system_error` from either would have to carry `EEXIST` to slip past the check on the code. `write_file` reports its own failures as a `std::runtime_error`, and if one that is not a `std::system_error` reaches the block, the handler does not catch it and the test fails. The removal of the refused file on destruction is behaviour I infer from the promise that no temporary file is left whatever step fails.

Nothing outside the tests has to change. The route functions use only calls that callers already make, and the only new header is `<cstddef>`, for the `std::size_t` that holds the split point. What the result should pin down is simple: the route taken makes no difference to content, mode, link handling or leftovers, and a refused commit leaves the directory as the winner of the race made it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,33 @@
 using zarn::common::replace_file;
 using zarn::test::read_file;
 using zarn::test::write_file;
+
+// The ways to give a path new content. They differ in who puts the finished file in place, and
+// nobody who looks at the target afterwards should be able to tell which one was taken.
+struct Way {
+    const char* name;
+    void (*replace)(const std::string& path, const std::string& content);
+};
+
+const Way kWays[] = {
+    {"replace_file",
+     [](const std::string& path, const std::string& content) { replace_file(path, content); }},
+    {"write and commit",
+     [](const std::string& path, const std::string& content) {
+         // In two pieces: the second has to follow the first, not overwrite it.
+         const std::size_t half = content.size() / 2;
+         FileReplacement out(path);
+         out.write(content.substr(0, half));
+         out.write(content.substr(half));
+         out.commit();
+     }},
+    {"prepare and install",
+     [](const std::string& path, const std::string& content) {
+         FileReplacement out(path);
+         out.write(content);
+         zarn::common::install(out.prepare());
+     }},
+};
 
 // Drives whole-file replacement on real files in a temporary directory that each test gets anew. A
 // FileReplacement gathers content in a temporary file beside the target; commit() installs it at
@@ -70,15 +98,20 @@
     // A fixed umask makes the expected mode independent of the caller's: 0666 without 022 is 0644.
     // It belongs to the whole process, so the old one is put back below.
     const mode_t mask = ::umask(022);
-    replace_file(target_, "first");
-    EXPECT_EQ(read_file(target_), "first");
-    EXPECT_EQ(mode_of(target_), 0644u) << "0666 less the umask";
-    ::chmod(target_.c_str(), 0640);
-    replace_file(target_, "second");
-    EXPECT_EQ(read_file(target_), "second");
-    EXPECT_EQ(mode_of(target_), 0640u) << "the replaced file's permissions";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        way.replace(target_, "first");
+        EXPECT_EQ(read_file(target_), "first");
+        EXPECT_EQ(mode_of(target_), 0644u) << "0666 less the umask";
+        ::chmod(target_.c_str(), 0640);
+        way.replace(target_, "second");
+        EXPECT_EQ(read_file(target_), "second");
+        EXPECT_EQ(mode_of(target_), 0640u) << "the replaced file's permissions";
+        EXPECT_EQ(listing(), "target ");
+        // The next way has to start without a target again.
+        ::unlink(target_.c_str());
+    }
     ::umask(mask);
-    EXPECT_EQ(listing(), "target ");
 }
 
 TEST_F(FileReplacementTest, UncommittedLeavesTheTargetAlone) {
@@ -97,26 +130,30 @@
 
 TEST_F(FileReplacementTest, FailedWriteThrowsAndLeavesNoTrace) {
     write_file(target_, "old");
-    // In a child, because the size limit and the ignored signal would otherwise stay in force for
-    // later tests.
-    const auto r = zarn::test::run_in_child([&] {
-        // Going past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-        // write fail with EFBIG, which can then arrive as an exception.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit { 4096, 4096 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            replace_file(target_, std::string(10000, 'x'));
-        } catch (const std::system_error& e) {
-            std::fprintf(stderr, "%d|%s", e.code().value(), e.what());
-        }
-    });
-    // The number before the first "|" is the error code. If nothing was thrown, the text is empty
-    // and this check fails.
-    EXPECT_EQ(r.err.substr(0, r.err.find('|')), std::to_string(EFBIG));
-    EXPECT_NE(r.err.find("|cannot write " + dir_.path(".target.")), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(target_), "old");
-    EXPECT_EQ(listing(), "target ");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // In a child, because the size limit and the ignored signal would otherwise stay in force
+        // for the later ways and tests.
+        const auto r = zarn::test::run_in_child([&] {
+            // Going past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
+            // lets write fail with EFBIG, which can then arrive as an exception.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit limit { 4096, 4096 };
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            try {
+                // Half of it fits the limit, so of two pieces only the second goes past it.
+                way.replace(target_, std::string(6000, 'x'));
+            } catch (const std::system_error& e) {
+                std::fprintf(stderr, "%d|%s", e.code().value(), e.what());
+            }
+        });
+        // The number before the first "|" is the error code. If nothing was thrown, the text is
+        // empty and this check fails.
+        EXPECT_EQ(r.err.substr(0, r.err.find('|')), std::to_string(EFBIG));
+        EXPECT_NE(r.err.find("|cannot write " + dir_.path(".target.")), std::string::npos) << r.err;
+        EXPECT_EQ(read_file(target_), "old");
+        EXPECT_EQ(listing(), "target ");
+    }
 }
 
 TEST_F(FileReplacementTest, MissingDirectoryIsRefused) {
@@ -136,10 +173,15 @@
     write_file(target_, "old");
     const std::string link = dir_.path("link");
     fs::create_symlink(target_, link);
-    replace_file(link, "new");
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(read_file(target_), "new");
-    EXPECT_EQ(listing(), "link target ");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Different each time, so that what an earlier way wrote cannot pass for this one's.
+        const std::string content = std::string("new by ") + way.name;
+        way.replace(link, content);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(read_file(target_), content);
+        EXPECT_EQ(listing(), "link target ");
+    }
 }
 
 TEST_F(FileReplacementTest, ReplacingTheEntryNeverWritesThroughIt) {
@@ -186,18 +228,20 @@
 }
 
 TEST_F(FileReplacementTest, KeepingRefusesAnExistingTarget) {
-    FileReplacement out(target_);
-    out.write("late");
-    // The target appears after out was constructed, so the refusal has to come from commit() and
-    // not from an earlier check.
-    write_file(target_, "there first");
+    // out lives in the try block only, so that the listing below is taken after its destruction.
     try {
+        FileReplacement out(target_);
+        out.write("late");
+        // The target appears after out was constructed, so the refusal has to come from commit()
+        // and not from an earlier check.
+        write_file(target_, "there first");
         out.commit(Existing::keep);
         FAIL() << "no exception";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), EEXIST);
     }
     EXPECT_EQ(read_file(target_), "there first");
+    EXPECT_EQ(listing(), "target ") << "the refused content leaves no temporary file";
     FileReplacement fresh(dir_.path("fresh"));
     fresh.write("first");
     fresh.commit(Existing::keep);
